When a student loses something, several student cards still put a "+" in front of the number, so a loss of 3 reads "+-3". This affects the chat card's pop-ups, the knowledge, exam-skill, ability and favour figures on the result rows, the rows' knowledge and favour pop-ups, and the 师生关系 line. Each should show a loss with its minus sign alone. On the chat card, a loss should also pop up in a neutral grey instead of the gain's colour, so it isn't mistaken for good news. Gains and zeros should read as they do today.

The cards in this file build their change texts by gluing a literal "+" to a formatted number. StudentPortrait::ShowGain does it with std::to_string(v), the result row does it with Gain and FormatGeneral, and GainRelationship and SetRelationshipGain do it with std::to_string again. This works as long as the amount is zero or more. Negative amounts already bring their own minus, so the two signs end up side by side.

Nothing in these functions stops a negative amount from arriving. The parameters are plain int or float, and ShowGain's own comment says that v is always displayed with a "+" in front. GainKnowlege shows whatever student->GainKownlege returns, which probably is negative when the value passed in is. I can't say how often each path carries a loss today, but the widgets accept one and then show it wrongly, so the display is the right place to deal with it.

Two inputs show the effect. If ShowGain is called with v equal to -5, the text is "+-5" in the colour the caller passed for a gain; after the change it is "-5" in grey. If a test result carries a StudentFavoriteGain of -2 and the student's 好感度 is then 33, the row reads "好感度：+-2=33" now and "好感度：-2=33" afterwards. With a gain of 2 and a total of 35, both versions give "好感度：+2=35".

I want one small helper that takes the number already formatted as text and decides on the sign from its first character. The alternative is a helper that takes the value and tests v < 0, but these texts use three formats: std::to_string for whole numbers, FormatGeneral for the ability, exam-skill and favour amounts, and Gain for knowledge to one decimal. A value-based helper would need an overload or a format argument for each of them. Working on the text leaves every format where it is and changes only the sign.

Reading the sign from the text also handles rounding sensibly. Gain rounds to one decimal before formatting, so a tiny negative amount may come out as zero. If the formatter writes a minus for that value, the helper keeps it; otherwise it adds a plus. In both cases there is exactly one sign, whereas a test on the unrounded float could disagree with the digits that are shown. An exact zero in whole-number form still reads "+0", as it does now.

The labels have to give up their built-in "+". In the test-result row, kind currently holds "记忆力+", "运算力+" or "理解力+", so it becomes the bare word and the sign comes from the helper. A StudentKnowlegeGain of -1.5 for 运算力 then reads "运算力-1.5" instead of "运算力+-1.5". The comment above that line quotes the label with its plus, so it has to change too, and the comment about the total should give an example of a loss.

For the chat card, a corrected sign isn't quite enough. ShowGain receives a colour chosen for a gain, and a brief pop-up is read by colour as much as by its digits. I choose the grey inside ShowGain when v is below zero, so the functions that pass the gain colour don't need to know about losses, and the signature stays the same. The same text goes to the label and to TextShowStillAni, so I build it once and the two can't drift apart.

I don't extend the grey to the result row. PopUp takes only an anchor and a text there, so it has no colour to replace, and guessing a loss from a minus inside a labelled string would be fragile. The row's permanent labels are a worse candidate still: a row can be filled again with another result, and a grey set for one student would have to be undone for the next. The sign and the word in front of it are enough on those rows.

No declaration changes, so the callers in the lesson results, the chat and the exam pages compile as before, and they get the same text for any gain. GainKnowlege still changes the student exactly once and still shows the amount returned, not the one requested. GainRelationship remains display only, so whoever calls it must already have applied the loss if the refreshed row is to agree with the pop-up.

A test should pin both directions. On the chat card, a pop-up for -5 should carry "-5" in a colour different from the one for 5, and 5 should still give "+5" in its own colour. On a result row, a TestStudentValue with a favour loss should show a single minus before the "=" and the total after it, and a lesson result with a knowledge gain of 12.5 should still read "知识+12.5". A zero is worth one check as well, because it is the boundary: SetRelationshipGain(0) has to keep giving "师生关系+0".

@@ -23,6 +23,14 @@
 namespace {
 // A gain of knowledge to one decimal, a whole one without it: "+30" beside "+12.5".
 std::string Gain(float v) { return FormatGeneral(std::strtof(FormatOneDecimal(v).c_str(), nullptr)); }
+
+// A formatted change with its one sign: a gain or a zero gets a "+" in front, and a loss keeps the
+// minus its figure already has. "30" gives "+30", "-3" stays "-3".
+std::string SignedGain(const std::string& figure) { return figure.starts_with('-') ? figure : "+" + figure; }
+
+// A loss pops up on the chat portrait card in this grey, whichever value was lost, so that it
+// stands apart from the colours of the gains.
+const Color kLossColor{0.45f, 0.45f, 0.45f, 1};
 }  // namespace
 
 // ---------------------------------------------------------------- home-visit entry
@@ -97,17 +105,19 @@
 }
 
 // Refreshes first, so the new values appear even when no pop-up can be made. It changes nothing in
-// the student: v is only displayed, always with a "+" in front.
+// the student: v is only displayed, as "+5" or "-5". The colour passed in is that of a gain; a
+// loss is shown in kLossColor instead.
 void StudentPortrait::ShowGain(Node* under, int v, Color color) {
     Refresh();
     if (!ShowGainPrefabs || !under) return;
     Node* n = ShowGainPrefabs(under);
     if (!n) return;
+    const std::string shown = SignedGain(std::to_string(v));
     if (Text* t = n->GetComponentInChildren<Text>()) {
-        t->SetText("+" + std::to_string(v));
-        t->SetColor(color);
-    }
-    if (auto* anim = n->GetComponent<UIAnimation>()) anim->StartRoutine(anim->TextShowStillAni("+" + std::to_string(v), 1, 0.5f));
+        t->SetText(shown);
+        t->SetColor(v < 0 ? kLossColor : color);
+    }
+    if (auto* anim = n->GetComponent<UIAnimation>()) anim->StartRoutine(anim->TextShowStillAni(shown, 1, 0.5f));
 }
 
 void StudentPortrait::ShowGainHappiness(int v) {
@@ -139,7 +149,7 @@
     Portrait(s);
     if (KnowlegeGain) {
         KnowlegeGain->node()->SetActive(true);
-        KnowlegeGain->SetText("知识+" + Gain(sit.studentSitValue.StudentKnowlegeGain));
+        KnowlegeGain->SetText("知识" + SignedGain(Gain(sit.studentSitValue.StudentKnowlegeGain)));
     }
     // A row can be filled by different setters, so text left by another one has to be hidden here.
     if (EuphoriaText) EuphoriaText->node()->SetActive(false);
@@ -155,7 +165,7 @@
     Portrait(*s);
     if (KnowlegeGain) {
         KnowlegeGain->node()->SetActive(true);
-        KnowlegeGain->SetText("考试技巧+" + FormatGeneral(examSkillGain));
+        KnowlegeGain->SetText("考试技巧" + SignedGain(FormatGeneral(examSkillGain)));
     }
     if (EuphoriaText) EuphoriaText->node()->SetActive(false);
     MoodBar(displayBar, *s);
@@ -175,17 +185,17 @@
     if (!v.student) return;
     const StudentInfo& s = *v.student;
     Portrait(s);
-    // Any type other than the first two is labelled "理解力+".
-    const char* kind = v.knowlegeType == KnowlegeType::记忆力 ? "记忆力+" : v.knowlegeType == KnowlegeType::运算力 ? "运算力+" : "理解力+";
+    // Any type other than the first two is labelled "理解力". The sign comes with the figure.
+    const char* kind = v.knowlegeType == KnowlegeType::记忆力 ? "记忆力" : v.knowlegeType == KnowlegeType::运算力 ? "运算力" : "理解力";
     if (KnowlegeGain) {
         KnowlegeGain->node()->SetActive(true);
-        KnowlegeGain->SetText(kind + FormatGeneral(v.StudentKnowlegeGain));
+        KnowlegeGain->SetText(kind + SignedGain(FormatGeneral(v.StudentKnowlegeGain)));
     }
     if (EuphoriaText) {
         EuphoriaText->node()->SetActive(true);
-        // Reads as gain = total, such as "+2=35". The total is taken from the student, so the gain
-        // must already have been applied when this is called.
-        EuphoriaText->SetText("好感度：+" + FormatGeneral(v.StudentFavoriteGain) + "=" + std::to_string(s.studentValue.好感度));
+        // Reads as change = total, such as "+2=35" or "-2=33". The total is taken from the student,
+        // so the change must already have been applied when this is called.
+        EuphoriaText->SetText("好感度：" + SignedGain(FormatGeneral(v.StudentFavoriteGain)) + "=" + std::to_string(s.studentValue.好感度));
     }
     if (displayBar) displayBar->MoveBar(s.studentValue.心情, 100, v.StudentHappinessGain);
 }
@@ -250,22 +260,26 @@
 }
 
 // Also changes the student. The pop-up shows what GainKownlege returns, not the value passed in,
-// with a decimal only where there is one: 12.5 gives "知识+12.5", 30 gives "知识+30".
+// with a decimal only where there is one: 12.5 gives "知识+12.5", 30 gives "知识+30". The sign
+// follows the returned amount too, so -3 gives "知识-3".
 void SingleStudentResultDisplay::GainKnowlege(int value) {
     if (!student) return;
     float g = student->GainKownlege(static_cast<float>(value));
-    PopUp(posKnowlege, "知识+" + Gain(g));
+    PopUp(posKnowlege, "知识" + SignedGain(Gain(g)));
     Refresh();
 }
 
 // Display only: the relationship value itself isn't changed here, so the caller has to have done
-// that for Refresh to show it.
+// that for Refresh to show it. A gain of 2 reads "好感+2", a loss of 2 "好感-2".
 void SingleStudentResultDisplay::GainRelationship(int value) {
-    PopUp(posFavorite, "好感+" + std::to_string(value));
-    Refresh();
-}
-
-void SingleStudentResultDisplay::SetRelationshipGain(int value) { SetText(RelationshipGain, "师生关系+" + std::to_string(value)); }
+    PopUp(posFavorite, "好感" + SignedGain(std::to_string(value)));
+    Refresh();
+}
+
+// Only the text changes, signed like the pop-ups: "师生关系+2", "师生关系-2".
+void SingleStudentResultDisplay::SetRelationshipGain(int value) {
+    SetText(RelationshipGain, "师生关系" + SignedGain(std::to_string(value)));
+}
 
 // ---------------------------------------------------------------- strip
 
